The block UI world test counts every changed unit in the chunk after the chest lid's animation index is set, so marks left from before that write satisfy it too. The check should depend on the lid write and confirm that the chest's own unit is marked, both when the lid opens and when it closes. A chest that straddles a chunk border also needs a case: a click on its half in the neighbouring chunk must reach the origin, and once the origin's chunk is unloaded the origin must answer as not loaded. Without this, a lid change that clients never receive could go unnoticed.

The lid check sets the animation index at (10, 20) to 1, reads it back through the view and through the cell, and then adds up the size of `changedUnits` over all `SECTION_COUNT` sections of chunk (0, 0). The only demand on that sum is that it is greater than zero. Nothing empties the lists right before the write, so the sum covers whatever was marked earlier as well as what `SetAnimationIndex` marks.

That matters because the chest has to be placed before its lid can move, and the chunk manager's cell edits mark every unit they write. Placing the fronts therefore probably leaves marks in the same chunk. If `SetAnimationIndex` wrote the cell but skipped the mark, both reads of the index would still give 1, and the sum would probably still be positive. The promise under test is that setting the index marks the unit changed, and the present expectation cannot tell whether that promise is kept.

The remedy is to call `ResetChangeLists` on the manager immediately before the write. The existing sum then counts only what follows the reset, so it stays as it is and becomes meaningful. I prefer this to recording the sum before the write and comparing it afterwards. A unit that is already listed is not listed a second time, because a bitmap per section remembers it, so a correct mark on (10, 20) could leave the sum unchanged and fail such a comparison.

A positive sum still does not say which unit was marked, so I also want to look for the unit itself. The lists hold section-local positions, which means a lookup has to find the chunk with `ChunkOf`, the section with `SectionIndex` over the local coordinates, and the position with `SECTION_MASK`. For (10, 20) that gives chunk (0, 0), section 0 and position (10, 20). A small helper, `IsMarkedChanged`, does this once for all the places that need it, and returns false when the chunk is not loaded. I do not demand that exactly one unit is listed, since the interface promises a mark on the unit and says nothing about its neighbours.

Closing the lid deserves the same treatment as opening it. After a second reset, writing index 0 must read back as 0 and must list (10, 20) again. The front id shares a 32-bit word with the animation index, so I also check that `FrontId` still answers `CHEST` after both writes.

The other need is a chest whose units lie in two chunks, because the link from a sub-unit to its origin then crosses the border. I place a chest of width 2 and height 2 with its origin at (0, 20), with chunks (-1, 0) and (0, 0) both loaded. `FurnitureLeft(0, 2)` is -1, so the left column belongs to chunk (-1, 0). A click at (-1, 19) must move to (0, 20), one column right and one row down. The lid is then set through the resolved coordinates, and the mark must be found at (0, 20), in the origin's chunk.

Removing chunk (0, 0) afterwards leaves half of that chest in a loaded chunk. `IsLoaded` must then answer true for (-1, 20) and false for (0, 20). At (0, 20) `ResolveFront` must fail, `AnimationIndex` must be -1 and `FrontId` must be 0, as the interface states for unloaded units. I leave out a click on the orphaned half, because the interface comment for `ResolveFront` speaks of the unit's own chunk and not of the origin's. An expectation there would rest on how the server's view follows the link, which still has to be checked.

A separate test case suits the border better than a third front in the existing case, since it needs a second chunk and removes one at the end. It repeats a few lines of chest setup, which I accept so that each case can be read alone. The comment at the top of the file lists what is covered, so it gains the border chest. The production code stays as it is, because these expectations follow from the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // The block UIs' view of the server's world map: a click on any unit of a furniture resolves to its
 // origin, units without a front or outside loaded chunks resolve to nothing, fronts and their
-// sub-groups are read, and the chest lid's animation index is set with the unit marked changed.
+// sub-groups are read, the chest lid's animation index is set with the unit marked changed, and a
+// chest across a chunk border is reached from its half in the other chunk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,18 @@
 namespace {
 
 enum : int { STONE = 1, CHEST, SHELF, COUNT };
+
+// Whether the unit stands in its section's list of changed units.
+bool IsMarkedChanged(WorldNS::ChunkManager& chunks, int x, int y)
+{
+    WorldNS::Chunk* chunk = chunks.GetChunk(WorldNS::ChunkOf(x), WorldNS::ChunkOf(y));
+    if (!chunk) return false;
+    const int section = WorldNS::SectionIndex(WorldNS::LocalOf(x), WorldNS::LocalOf(y));
+    const WorldNS::MapPos unit(x & WorldNS::SECTION_MASK, y & WorldNS::SECTION_MASK);
+    for (const WorldNS::MapPos& changed : chunk->GetSection(section).changedUnits)
+        if (changed == unit) return true;
+    return false;
+}
 
 TEST(MapBuiWorldTest, ClicksResolveToAFurnituresOriginAndTheLidIsMarked)
 {
@@ -58,15 +71,56 @@
     EXPECT_EQ(world.FrontId(-5, 20), 0);
 
     EXPECT_EQ(world.AnimationIndex(10, 20), 0);
+    // Earlier marks are dropped, so that those found are the lid's.
+    chunks.ResetChangeLists();
     world.SetAnimationIndex(10, 20, 1);
     EXPECT_EQ(world.AnimationIndex(10, 20), 1);
     EXPECT_EQ(chunks.FindUnit(10, 20)->AnimationIndex(), 1u);
     size_t marked = 0;
     for (int s = 0; s < WorldNS::SECTION_COUNT; ++s) marked += chunks.GetChunk(0, 0)->GetSection(s).changedUnits.size();
     EXPECT_GT(marked, 0u);
+    EXPECT_TRUE(IsMarkedChanged(chunks, 10, 20));
+    // Closing the lid marks the unit again; the chest stays.
+    chunks.ResetChangeLists();
+    world.SetAnimationIndex(10, 20, 0);
+    EXPECT_EQ(world.AnimationIndex(10, 20), 0);
+    EXPECT_TRUE(IsMarkedChanged(chunks, 10, 20));
+    EXPECT_EQ(world.FrontId(10, 20), CHEST);
     // The systems beside the UIs answer "nothing" until they exist.
     EXPECT_EQ(world.FindBlockEntity(10, 20, BlockEntityKind::CHEST), nullptr);
     EXPECT_FALSE(world.IsSmeltable(STONE));
 }
 
+TEST(MapBuiWorldTest, AChestAcrossAChunkBorderIsReachedFromTheOtherChunk)
+{
+    BlockDataTable table;
+    table.blocks.resize(COUNT);
+    BlockNS::BlockData& chest = table.blocks[CHEST];
+    chest.type = BlockNS::FURNITURE;
+    chest.width = 2;
+    chest.height = 2;
+    WorldNS::ChunkManager chunks;
+    ASSERT_NE(chunks.AddChunk(-1, 0), nullptr);
+    ASSERT_NE(chunks.AddChunk(0, 0), nullptr);
+    WorldNS::WorldMap map(chunks, table);
+    // The origin lies in chunk (0, 0), the left column in chunk (-1, 0).
+    ASSERT_EQ(map.SetFront(0, 20, CHEST, 0, false), WorldNS::WorldMap::OK);
+    MapBuiWorld world(map);
+
+    int32_t x = WorldNS::FurnitureLeft(0, 2), y = 19;
+    ASSERT_TRUE(world.ResolveFront(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 20);
+    chunks.ResetChangeLists();
+    world.SetAnimationIndex(x, y, 1);
+    EXPECT_TRUE(IsMarkedChanged(chunks, 0, 20));
+    // Without the origin's chunk the origin answers as any unloaded unit.
+    ASSERT_TRUE(chunks.RemoveChunk(0, 0));
+    EXPECT_TRUE(world.IsLoaded(-1, 20));
+    EXPECT_FALSE(world.IsLoaded(0, 20));
+    EXPECT_FALSE(world.ResolveFront(x, y));
+    EXPECT_EQ(world.AnimationIndex(0, 20), -1);
+    EXPECT_EQ(world.FrontId(0, 20), 0);
+}
+
 } // namespace
